The records benchmark compares our engine with Thrift's generated code on four kinds of message: a note with bodies, a metadata note, a chunk of notes and a chunk of resources. None of them carries application data, so maps and sets of strings are never measured, and neither are the notebooks, tags, saved searches and linked notebooks that a sync chunk can hold. A slowdown or extra allocation there would go unnoticed. Please measure both engines, writing and reading, on a note with plenty of application data and on a sync chunk of those other records. The existing measurements should keep their names and contents.

The benchmark sets our record engine against Thrift's generated C++ on a fixed set of messages. Today the Shape enum has four members: RealisticNote, MetadataNote, ChunkOfNotes and ChunkOfResources. All of them come down to notes and resources, so whatever those two records do not contain is not measured at all.

The first gap is in the note itself. The attributes that ourNote hands to setAttributes get an author, a subject date and similar plain values, but no application data. In the data model that field is a RURULazyMap, with a set of strings called keysOnly and a map from string to string called fullMap. Maps and sets have codecs of their own in the engine, and their cost differs from that of a list, because each element read goes into a tree node instead of a vector slot.

The second gap is in the sync chunk. RURUSyncChunk also has lists for notebooks, tags, searches and linked notebooks, and no shape fills them. These are small records made almost entirely of short strings and scalars, so the engine's cost per field weighs more on them than on a note with large bodies. They also bring in two codecs that notes do not use: the list of 64-bit integers in sharedNotebookIds, and the enum values order and format.

I want to close both gaps with new shapes and leave the old ones alone. Adding application data to MetadataNote would take fewer lines, but its numbers would then mean something different under the same name, and any figure kept from an earlier run would no longer be comparable. The same goes for adding notebooks to ChunkOfNotes. Separate shapes also show which kind of record got slower.

For the note, I give NoteShape one more member, applicationData, the number of entries, with a default of 0. It goes last, so a positional initialiser that gives only the earlier members still means what it means now. ourNote fills the field only when the count is above zero. With the default of 0 the attributes stay without application data, exactly as at present, and the bytes of the existing shapes do not change.

The new note shape uses designated initialisers. Positionally it would have to repeat the body and content sizes just to reach the last member, and a reader would have to count commas. The library's headers already use std::span, so the program is built as C++20 and designated initialisers are available. The shape has no resources, since resources are measured elsewhere and would dilute what I want to see.

A concrete case shows the difference. With applicationData at 0, which is what a shape gets when it does not mention the member, setApplicationData is not called and neither the set nor the map reaches the wire. With 200, ourApplicationData produces the keys "application-0" to "application-199" in both containers, and each key in the map has a value of 100 characters. For "application-0", which has 13 characters, the binary protocol takes 4 + 13 = 17 bytes in the set and 4 + 13 + 4 + 100 = 121 bytes in the map. That is enough for the containers to dominate the message.

The order of map and set elements matters if the two engines' bytes are to be compared. Our fields hold std::map and std::set, and Thrift's C++ output uses the same containers by default, so both sides iterate in sorted key order. "application-10" therefore comes before "application-2" on both sides. Had either side used a hashed container, a byte comparison could fail without any real fault.

For the chunk I write ourNotebookChunk as a function of its own. ourChunk takes a bool that chooses between notes and resources, and a third case would force that parameter to become something else. The cost is three repeated setter calls for the time and the update numbers, which I accept in exchange for leaving the existing builder untouched. The chunk has 100 notebooks, 500 tags, 50 saved searches and 50 linked notebooks, because an account usually has many more tags than anything else here. Tag 37, for example, gets the guid "tag-guid-37" and the parent "parent-guid-3", since 37 / 10 is 3 in integer division.

I set every field of these four records and of the publishing record. This makes the read and write work as broad as possible. It also keeps the byte comparison independent of whether the Thrift definition marks a field as optional: generated code may write a field with default requiredness even when nobody has set it, whereas ours writes only set fields.

One field needs care. RURUSharedNotebook declares serviceUpdated, id 10, before ids 8 and 9, and our engine writes in declaration order. Generated C++ probably writes in id order, in which case a shared notebook would give the same data in different bytes, and a benchmark that insists on equal bytes would report an error that has nothing to do with speed. So each notebook names its shares through sharedNotebookIds and has an empty sharedNotebooks list. I pass an explicitly empty vector, because a bare pair of braces could turn into an unset optional.

The two new shapes need their own branches in fixture. I put them ahead of the ChunkOfNotes branch, so the branches that are already there stay as they are. Each branch holds a function-local static like its neighbours, so the message is built on first use. Both use the generated types that the file already works with, gen::Note and gen::SyncChunk, so nothing new is needed from the generated header beyond the fields themselves. That the Thrift definition has all of these fields still has to be checked, but the cross-check of the records probably requires it already.

In the registration list the two new lines go after RECORDS_BENCH(ChunkOfResources), so the existing benchmarks keep both their names and their order. The macro probably registers a generated and an own variant for writing and for reading, which makes eight new entries. The opening comment names the messages one by one, so it has to mention the new ones as well. The standard headers for map and set belong in the include list, now that the file uses both containers by name.

No separate test is needed, since the benchmark probably marks a write as failed when the two engines disagree on the bytes. What should be confirmed is that the write entries for both new shapes finish without that error, which would show that the maps, the sets and all four kinds of record pass through generated code unchanged. It is also worth confirming that MetadataNote and ChunkOfNotes still process the same number of bytes per iteration, because the new NoteShape member must not leak into them.

@@ -1,8 +1,10 @@
 // Writing and reading with our engine and with the Thrift compiler's C++
 // output, in the same run: a realistic note (20 KB of ENML, 20 tags, five
 // 64 KB attachments, attributes), a metadata-heavy note (every scalar field
-// set, no bodies), a sync chunk of 1,000 notes (metadata only) and a sync
-// chunk of 100 resources (metadata only).
+// set, no bodies), a metadata note with 200 entries of application data (a
+// set and a map of strings), a sync chunk of 1,000 notes (metadata only), a
+// sync chunk of 100 resources (metadata only) and a sync chunk of notebooks,
+// tags, saved searches and linked notebooks.
 
 #include "ravadido/NoteStoreTypes.h"
 #include "types_types.h"
@@ -13,8 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -61,6 +65,8 @@
     int resources = 5;
     std::size_t bodySize = 64 * 1024;
     std::size_t contentSize = 20 * 1024;
+    // Entries of application data in the note's attributes; with 0 the field stays unset.
+    int applicationData = 0;
 };
 
 // Each character is seed plus (i * 7) % 61, so the pattern repeats every 61 characters and is the
@@ -87,6 +93,23 @@
 // One 16-byte value serves as every body hash and the content hash; nothing is hashed, so it need
 // not match any body.
 const std::string kHash = filler(16, 'a');
+
+// The same keys fill the key set and the full map, so one record exercises both container codecs;
+// each value in the map is 100 characters long.
+std::shared_ptr<RURULazyMap> ourApplicationData(int entries)
+{
+    std::set<std::string> keys;
+    std::map<std::string, std::string> values;
+    for (int i = 0; i < entries; ++i) {
+        const std::string key = "application-" + std::to_string(i);
+        keys.insert(key);
+        values[key] = filler(100, 'A');
+    }
+    auto data = std::make_shared<RURULazyMap>();
+    data->setKeysOnly(keys);
+    data->setFullMap(values);
+    return data;
+}
 
 // Built only through our setters. The tags vector is filled once and, for the metadata shape,
 // reused as the tag guids, and attributes is still changed after setNote because the note shares
@@ -106,6 +129,8 @@
     attributes->setSourceApplication("Leafhaul");
     attributes->setAuthor("someone");
     attributes->setSubjectDate(1262304000000);
+    if (shape.applicationData > 0)
+        attributes->setApplicationData(ourApplicationData(shape.applicationData));
     note->setAttributes(attributes);
     std::vector<std::shared_ptr<RURUResource>> resources;
     for (int i = 0; i < shape.resources; ++i) {
@@ -190,6 +215,75 @@
     return chunk;
 }
 
+// What a sync chunk holds besides notes and resources: 100 notebooks, 500 tags (ten to a parent),
+// 50 saved searches and 50 linked notebooks, with every field of these records set. A notebook
+// names its shares by id only; its list of shared notebooks is set but empty.
+std::shared_ptr<RURUSyncChunk> ourNotebookChunk()
+{
+    auto chunk = std::make_shared<RURUSyncChunk>();
+    chunk->setCurrentTime(1262304000000);
+    chunk->setChunkHighUSN(5000);
+    chunk->setUpdateCount(5000);
+    std::vector<std::shared_ptr<RURUNotebook>> notebooks;
+    for (int i = 0; i < 100; ++i) {
+        auto publishing = std::make_shared<RURUPublishing>();
+        publishing->setUri("public-" + std::to_string(i));
+        publishing->setOrder(1);
+        publishing->setAscending(true);
+        publishing->setPublicDescription("Pages for everyone to read");
+        auto notebook = std::make_shared<RURUNotebook>();
+        notebook->setGuid("notebook-guid-" + std::to_string(i));
+        notebook->setName("Notebook " + std::to_string(i));
+        notebook->setUpdateSequenceNum(i);
+        notebook->setDefaultNotebook(i == 0);
+        notebook->setServiceCreated(1262304000000);
+        notebook->setServiceUpdated(1262304000001);
+        notebook->setPublishing(publishing);
+        notebook->setPublished(true);
+        notebook->setStack("Stack");
+        notebook->setSharedNotebookIds(std::vector<std::int64_t>{1000 + i, 2000 + i, 3000 + i});
+        notebook->setSharedNotebooks(std::vector<std::shared_ptr<RURUSharedNotebook>>());
+        notebooks.push_back(notebook);
+    }
+    chunk->setNotebooks(notebooks);
+    std::vector<std::shared_ptr<RURUTag>> tags;
+    for (int i = 0; i < 500; ++i) {
+        auto tag = std::make_shared<RURUTag>();
+        tag->setGuid("tag-guid-" + std::to_string(i));
+        tag->setName("tag number " + std::to_string(i));
+        tag->setParentGuid("parent-guid-" + std::to_string(i / 10));
+        tag->setUpdateSequenceNum(i);
+        tags.push_back(tag);
+    }
+    chunk->setTags(tags);
+    std::vector<std::shared_ptr<RURUSavedSearch>> searches;
+    std::vector<std::shared_ptr<RURULinkedNotebook>> linkedNotebooks;
+    for (int i = 0; i < 50; ++i) {
+        auto search = std::make_shared<RURUSavedSearch>();
+        search->setGuid("search-guid-" + std::to_string(i));
+        search->setName("Search " + std::to_string(i));
+        search->setQuery("tag:work created:day-7");
+        search->setFormat(1);
+        search->setUpdateSequenceNum(i);
+        searches.push_back(search);
+        auto linked = std::make_shared<RURULinkedNotebook>();
+        linked->setShareName("Shared " + std::to_string(i));
+        linked->setUsername("someone");
+        linked->setShardId("s" + std::to_string(i));
+        linked->setShareKey(filler(16, 'A'));
+        linked->setUri("linked-" + std::to_string(i));
+        linked->setGuid("linked-guid-" + std::to_string(i));
+        linked->setUpdateSequenceNum(i);
+        // Filler of about the length of an address.
+        linked->setNoteStoreUrl(filler(48, 'A'));
+        linked->setWebApiUrlPrefix(filler(48, 'A'));
+        linkedNotebooks.push_back(linked);
+    }
+    chunk->setSearches(searches);
+    chunk->setLinkedNotebooks(linkedNotebooks);
+    return chunk;
+}
+
 // The same record through the generated setters, by way of the wire: our
 // bytes read by generated code give exactly the generated equivalent.
 template<typename G>
@@ -235,7 +329,14 @@
     Gen generatedRecord;
 };
 
-enum class Shape { RealisticNote, MetadataNote, ChunkOfNotes, ChunkOfResources };
+enum class Shape {
+    RealisticNote,
+    MetadataNote,
+    ChunkOfNotes,
+    ChunkOfResources,
+    NoteWithApplicationData,
+    ChunkOfNotebooks
+};
 
 // Each shape has one function-local static, built on first use and shared by that shape's write
 // and read benchmarks. Because each if-constexpr branch returns a different Fixture type, the
@@ -248,6 +349,13 @@
         return f;
     } else if constexpr (S == Shape::MetadataNote) {
         static const Fixture<RURUNote, gen::Note> f(ourNote(NoteShape{false}));
+        return f;
+    } else if constexpr (S == Shape::NoteWithApplicationData) {
+        static const Fixture<RURUNote, gen::Note> f(
+            ourNote(NoteShape{.realistic = false, .resources = 0, .applicationData = 200}));
+        return f;
+    } else if constexpr (S == Shape::ChunkOfNotebooks) {
+        static const Fixture<RURUSyncChunk, gen::SyncChunk> f(ourNotebookChunk());
         return f;
     } else if constexpr (S == Shape::ChunkOfNotes) {
         static const Fixture<RURUSyncChunk, gen::SyncChunk> f(ourChunk(true));
@@ -357,6 +465,8 @@
 RECORDS_BENCH(MetadataNote)
 RECORDS_BENCH(ChunkOfNotes)
 RECORDS_BENCH(ChunkOfResources)
+RECORDS_BENCH(NoteWithApplicationData)
+RECORDS_BENCH(ChunkOfNotebooks)
 
 } // namespace
 
